On the equalization page the two rulers ignore the channel list. If I narrow Red and then tick Blue alone, the grips still stand at Red's limits, and the next move of one grip writes both positions into Blue. That destroys a limit I never touched.

When the ticked channels change, both rulers should show the limits of the ticked channel: the first one if several are ticked, red's while Gray is ticked. With nothing ticked they should stay put. The numbers beside the rulers should always match both grips, including right after the page loads.

The equalization page keeps four limits, DownLimit, UpLimit, EDownLimit and EUpLimit, and each is a TRGB with its own value per channel. The checklist decides which channels a ruler move changes. The rulers themselves have only two grips each, so they can show one channel's pair at a time. Today nothing decides which channel that is after the page has loaded.

LoadEqualizationPage places all four grips from the red components, which is reasonable because it has just checked Gray alone. CheckListBox1Click, however, ends by realigning RulerBox1 with the histogram and does not touch a grip. Once the channels have different limits, the rulers can therefore show values that do not belong to the channel being edited.

This would be only a display fault if RulerBox1RulerPosChange stored just the limit that moved. It reads both positions into p0 and p1, though, and writes both into every checked channel. A grip that stands in the wrong place is therefore saved as soon as its neighbour moves.

A concrete case on the threshold ruler shows it. Red is set to 30 and 200 while green and blue are still at 0 and 255, and then Blue alone is checked. Under the present lines the grips stay at 30 and 200. Moving the upper grip to 220 gives p0 = 30 and p1 = 220, so DownLimit.b becomes 30 although the user never moved blue's lower limit. With the grips placed from blue on the checklist click, they go to 0 and 255, and the same move stores 0 and 220.

The numbers beside the rulers have a related weakness. The handler sets the caption of one label only, the one that belongs to Grip. The restoring of fDoChange just above suggests that the handler probably pushes the other grip along when the two cross, and in that case the pushed grip's label keeps its old number. If the grips are at 30 and 200 and the lower one goes to 210, the upper one ends at 210 as well and UpLimit takes 210, but Label17 still says 200. Writing both captions on each event gives 210 in both labels.

Loading has the same gap. The lines that place the grips in LoadEqualizationPage set no caption, and they probably run with fDoChange off, so the handler would not set one either. Stored limits of 40 and 180 would then put the grips in the right place next to labels that still show earlier numbers. One routine that sets the grips and the captions together, used both for loading and for the checklist click, closes this too.

I need a rule for which channel the rulers show. Gray makes the handler write all three channels, so while it is checked I keep the red components, which is what loading already does. Otherwise I take the first checked item among Red, Green and Blue. With Green and Blue both checked, the rulers show green's pair.

When nothing is checked, ShownChannel returns -1 and the rulers stay where they are. Changing from Red to Blue by unchecking one and then checking the other passes through that state, and a jump back to red's limits in between would only distract. Any grip moved while nothing is checked changes no limit, and checking a channel afterwards puts the grips back on stored values.

I considered the alternative of storing only the limit whose grip moved. It would protect blue's lower limit in the example, but the ruler would still show red's numbers while blue is being edited, so the user would be adjusting from a wrong starting point. It would also change what happens when several channels with different limits are checked: today they all take the same pair, and that is a sensible way to bring them together. I leave that rule alone and make the grips truthful instead.

Placing grips from code must not look like a user's move. SetGripsPos probably raises OnRulerPosChange, and an event raised after the first of two calls would store a new lower position together with an old upper one. ShowCheckedLimits therefore clears fDoChange while it sets the four positions and restores the saved value afterwards. This is the same save and restore that the ruler handler uses. Because it restores the value instead of setting true, loading can call it whatever state fDoChange is in at that point. The captions are written after that and need no guard.

The helpers are free functions in an unnamed namespace, and the two that need the form take it by reference. The controls, the limits and fDoChange are all public members of TfPreviews, so the class declaration does not have to change. ChannelOf maps a checklist index to r, g or b by reference. The same mapping then serves for reading a limit into a grip and for writing a grip into a limit, and the three nearly identical if blocks in the handler become one loop with the same condition and the same clamp to 0..255.

The checklist click still requests no preview of its own. Showing another channel's limits changes none of the four stored values, so the result image would come out the same. The call goes after RulerBox1->SetBounds, so the grips are placed once the ruler has its final width. The loading path keeps its result for the grips as well: Gray is the checked item there, ShownChannel answers 0, and the positions come from red as before.

A test should set different limits per channel, check Blue alone, call CheckListBox1Click, and expect both rulers and all four labels to show blue's values with all four limits unchanged. It should then move one grip and expect only that side of blue to differ. Further cases are Green and Blue together, which show green; Gray together with Blue, which shows red; and nothing checked, which leaves the grips in place.

Two more checks belong to the captions. Loading limits other than 0 and 255 should give labels that agree with the grips at once. Moving the lower grip past the upper one should leave the same number in both labels of that ruler, and the labels of the other ruler should not change. It is also worth asserting that fDoChange has its earlier value after the checklist click, because a flag left off would silently disable the page's handlers that test it.

@@ -383,6 +383,51 @@
 }
 
 // ---- the equalization page ----
+
+namespace {
+
+// The component of Color that item Channel of the checklist stands for: 0 is red, 1 green and
+// 2 blue.
+uint8_t& ChannelOf(TRGB& Color, int Channel) {
+  return Channel == 0 ? Color.r : Channel == 1 ? Color.g : Color.b;
+}
+
+// The channel whose limits the rulers show. Gray stands for all three channels and shows red's;
+// otherwise it is the first checked one of Red, Green and Blue. Answers -1 when nothing is checked.
+int ShownChannel(TCheckListBox* Channels) {
+  if (Channels->Checked(3)) return 0;
+  for (int i = 0; i < 3; ++i)
+    if (Channels->Checked(i)) return i;
+  return -1;
+}
+
+// Writes the positions of both grips of Ruler into the labels at its ends.
+void ShowGripCaptions(TfPreviews& Form, TRulerBox* Ruler) {
+  const bool threshold = Ruler == Form.RulerBox1;
+  TLabel* low = threshold ? Form.Label16 : Form.Label20;
+  TLabel* high = threshold ? Form.Label17 : Form.Label21;
+  low->SetCaption(std::to_string(int(Ruler->GetGripsPos(0))));
+  high->SetCaption(std::to_string(int(Ruler->GetGripsPos(1))));
+}
+
+// Moves the grips of both rulers to the limits of the channel that ShownChannel picks, and updates
+// their labels. With nothing checked the rulers stay as they are.
+void ShowCheckedLimits(TfPreviews& Form) {
+  const int channel = ShownChannel(Form.CheckListBox1);
+  if (channel < 0) return;
+  // With fDoChange cleared, the ruler events raised here neither store a half-updated pair of
+  // limits nor request a preview.
+  const bool saved = Form.fDoChange;
+  Form.fDoChange = false;
+  Form.RulerBox1->SetGripsPos(0, ChannelOf(Form.DownLimit, channel));
+  Form.RulerBox1->SetGripsPos(1, ChannelOf(Form.UpLimit, channel));
+  Form.RulerBox2->SetGripsPos(0, ChannelOf(Form.EDownLimit, channel));
+  Form.RulerBox2->SetGripsPos(1, ChannelOf(Form.EUpLimit, channel));
+  Form.fDoChange = saved;
+  for (TRulerBox* r : {Form.RulerBox1, Form.RulerBox2}) ShowGripCaptions(Form, r);
+}
+
+}  // namespace
 
 void TfPreviews::CreateEqualizationPage() {
   // Stacks the equalization ruler (RulerBox2, grips pointing down), the histogram, and the
@@ -450,6 +495,8 @@
   // SpeedButton3Click reads that state.
   SpeedButton3->SetGroupIndex(1);
   SpeedButton3->SetAllowAllUp(true);
+  // The checked items choose the channels in the histogram, the channels a ruler move changes, and
+  // the channel whose limits the rulers show.
   CheckListBox1->OnClickCheck = [this](void*) { CheckListBox1Click(); };
   // Both rulers share one handler, which tells them apart by the Sender passed in.
   RulerBox1->OnRulerPosChange = [this](void*, int Grip) { RulerBox1RulerPosChange(RulerBox1, Grip); };
@@ -469,6 +516,10 @@
   // Realigns the threshold ruler with where the histogram now draws its data. For example, a left
   // of 1 plus an offset of 20 gives 21, and a width of 298 - 21 = 277.
   RulerBox1->SetBounds(left, RulerBox1->Top(), HistogramBox1->Width() - left, RulerBox1->Height());
+  // A ruler move stores both grip positions in the checked channels, so the grips must start from
+  // the limits of the channel now checked. The limits themselves do not change here, and no
+  // preview is needed.
+  ShowCheckedLimits(*this);
 }
 
 void TfPreviews::RulerBox1RulerPosChange(TRulerBox* Sender, int Grip) {
@@ -486,8 +537,8 @@
     fDoChange = saved;
   }
   const bool threshold = Sender == RulerBox1;
-  TLabel* label = threshold ? (Grip == 0 ? Label16 : Label17) : (Grip == 0 ? Label20 : Label21);
-  label->SetCaption(std::to_string(int(Sender->GetGripsPos(Grip))));
+  // Both labels are written, because the other grip may have been dragged along.
+  ShowGripCaptions(*this, Sender);
   const int p0 = int(Sender->GetGripsPos(0)), p1 = int(Sender->GetGripsPos(1));
   // The references choose which limit pair to update: the threshold pair for RulerBox1, the
   // equalization pair for RulerBox2.
@@ -497,17 +548,11 @@
   // do. For example, grips at 30 and 200 with only Red checked set down.r to 30 and up.r to 200
   // and leave green and blue as they were.
   const bool gray = CheckListBox1->Checked(3);
-  if (CheckListBox1->Checked(0) || gray) {
-    down.r = uint8_t(std::clamp(p0, 0, 255));
-    up.r = uint8_t(std::clamp(p1, 0, 255));
-  }
-  if (CheckListBox1->Checked(1) || gray) {
-    down.g = uint8_t(std::clamp(p0, 0, 255));
-    up.g = uint8_t(std::clamp(p1, 0, 255));
-  }
-  if (CheckListBox1->Checked(2) || gray) {
-    down.b = uint8_t(std::clamp(p0, 0, 255));
-    up.b = uint8_t(std::clamp(p1, 0, 255));
+  for (int i = 0; i < 3; ++i) {
+    if (CheckListBox1->Checked(i) || gray) {
+      ChannelOf(down, i) = uint8_t(std::clamp(p0, 0, 255));
+      ChannelOf(up, i) = uint8_t(std::clamp(p1, 0, 255));
+    }
   }
   RequestPreview(false);
 }
@@ -531,11 +576,8 @@
   for (int i = 0; i < 4; ++i) CheckListBox1->SetChecked(i, i == 3);
   HistogramBox1->SetHistogramKind(VXHistogramKindBit(hkGray));
   const TColor grey = TColor(0x808080);
-  // The grips are placed from the red components of the stored limits.
-  RulerBox1->SetGripsPos(0, DownLimit.r);
-  RulerBox1->SetGripsPos(1, UpLimit.r);
-  RulerBox2->SetGripsPos(0, EDownLimit.r);
-  RulerBox2->SetGripsPos(1, EUpLimit.r);
+  // With Gray checked, the grips and their labels show the red components of the stored limits.
+  ShowCheckedLimits(*this);
   for (int i = 0; i < 2; ++i) {
     RulerBox1->SetGripsCol(i, grey);
     RulerBox1->SetGripsKind(i, gkArrow2);
